Most of the main window's link tests push a state one way and stop there. An earlier ocean choice is only tried with West, the alarm colours are never asked for again after Idle, and the test-mode notice is not shown again after it has been hidden. A status list with more than one INFO entry is not tried, and nobody checks that destroying a second form leaves the first one registered. Please have these tests cover the return trips and the other starting points, keeping every present check, so that leftover state shows up as a failure.

The link tests exist to show that the form follows what the link tells it. The fault most likely in that kind of code is leftover state: something is switched on for one reply and not switched off, or not switched on again, for a later one. A test that moves a control once cannot see this, because a control that started in the expected state passes without having been touched.

The preferred ocean test shows the problem best. It checks PreferredWestMenu, feeds a reply whose preferred ocean field reads P, and expects West, East, Indian and None to be unchecked and Pacific to be checked. For East, Indian and None the test never sets a check mark first. If the reply handling cleared West and forgot East, the check on East would still pass.

I make the earlier choice a parameter of that test, so each of the five items is the starting point once. With East as the starting point, the present lines have no such case at all. Under the new lines East is checked through SetMenuChecked, that check mark is asserted, the P reply arrives, and East must read unchecked while Pacific reads checked. Starting from Pacific covers a reply that repeats the choice already made.

I prefer parameters to a loop inside one test here. With parameters the fixture builds a new form and link for each starting point, so a reply handled for one case cannot influence the next. A loop would send the same P reply five times to one link, and I would then also be testing how the link treats a repeated value, which is a separate question. Naming each case through LinkMenuName makes a failure say which earlier choice survived.

I do not add replies for the other oceans. Only the letter P and its meaning stand in the present test, and guessing the letters for the rest would pin down something I have not established. Varying the state before the reply needs no such knowledge and aims directly at the weakness.

The registration test has a related gap. It compares five slots of link.Windows with the fixture's form, then creates and destroys a second form on its own Link and checks that the five slots of other are null. It never looks at the slots while the second form lives, so null at the end does not prove they were ever filled. It also does not look at link again, although the comment says a separate Link keeps the fixture's registrations untouched.

The same five comparisons are now needed at three moments and for two links, so I put them in one function that takes a link and the form expected in it. A null form means all five slots must be null. Comparing with a null pointer of the form's type is equivalent to the present comparison with nullptr, so no check gets weaker. Because the failing line would then lie inside the shared function, each group of calls carries a SCOPED_TRACE that names the moment.

For the menus that follow the transceiver type, the present table goes from land mobile to maritime and on to Russian maritime. Alert settings are therefore hidden after being visible, but never brought back, and the distress item is never hidden after being shown. I add a land mobile row and another maritime row before the Russian one. The distress column then reads false, true, false, true, true. With this order the Russian row still differs from the row before it only in the language id, so the comment that says so stays true. I leave out a return from Russian to English: the language probably does not change back within a run, and I would have to check the code before demanding that.

The status field goes from "Sending distress" to "Idle" today. The background is 0x0000FF after the first reply and 0xF0BDA8 after the second, and the test ends there. I send the distress reply once more and expect BackColor 0x0000FF, ForeColor 0xFFFFFF and a red background in the style sheet again, with the light blue one gone. An alarm that only turns red the first time would be a serious fault, and this is the cheapest way to notice it.

The test-mode notice gets the same treatment: after INFO 353 has hidden InfoBox, another INFO 502 must show it with the same text. Besides that, I want a reply holding two entries. CInfo documents that it handles every INFO entry of the buffer in order, so the outcome depends on the sequence. For 353 followed by 502 the box must be visible, and for 502 followed by 353 it must be hidden. I send them in that sequence because the box is then visible before the second reply, so being hidden afterwards is a real change.

Several of these cases need more canned replies, and today each literal repeats the echoed command and the prompt "can0:/$ ", which must match the CurrentPrompt set in the fixture. I give the prompt one constant and the fixture two small members, one that answers "st -w" with a line and one that answers "st -l" with a list of entries. The bytes that reach the handlers for the present cases stay the same: "INFO 733: Distress test" still arrives after "st -l" and its line end, and before a line end and the prompt.

Two smaller tests fit the same purpose. The ticker starts as "T2: " and is checked after one tick as "T2: *". A second tick must give "T2: **", which shows that the tick builds on the caption already there, and Label11Caption must return that same text. Setting the caption again must bring back plain "T2: ". EnableTimers is switched on, then off; I switch it on a second time and expect Timer_60S to run while EventTimer and Winsock_timer still do not.

Everything happens through seams the tests already use, or through calls that the form and its link host declare, so the program itself does not change. One visible consequence for someone running the tests is that the ocean test now belongs to a parameterised suite and appears as five cases. Anyone who filters by its former full name has to adjust the filter; the part of the name after the suite stays as it is, except that the name of the case follows it.

@@ -35,6 +35,9 @@
 const QString kTestModeNotice =
     "Automatic test mode: Normal communication disabled. Do not press any distress button unless you are in distress.";
 
+// Every canned reply ends with this prompt, which the fixture makes the link's current one.
+const QString kCannedPrompt = "can0:/$ ";
+
 // Member order matters: each member is built from the ones before it, and the form registers with
 // the link while it is built. Reverse destruction therefore removes the form, and its
 // registration, before the link goes.
@@ -47,8 +50,20 @@
 
     Seams() {
         f.gConfiguration.DataPath = platform.DataFolder();
-        // The canned replies used below all end with this same prompt.
-        link.Dialogue.CurrentPrompt = "can0:/$ ";
+        link.Dialogue.CurrentPrompt = kCannedPrompt;
+    }
+
+    // Answers "st -w" with one line of the status display, padded as the transceiver sends it.
+    void ReceiveStatus(const QString& line) {
+        const QString reply = "st -w\r\n" + line + "\r\n" + kCannedPrompt;
+        HandleTransceiverStatusReply(link, reply);
+    }
+    // Answers "st -l" with the given INFO entries, one to a line and in that order. A fresh CInfo
+    // handles each reply, so what carries over between replies is state in the link and the form,
+    // not in a CInfo object.
+    bool ReceiveInfos(const QStringList& entries) {
+        const QString reply = "st -l\r\n" + entries.join("\r\n") + "\r\n" + kCannedPrompt;
+        return CInfo(link).CheckInfos(reply);
     }
 
     template <typename T>
@@ -63,27 +78,37 @@
     void Fire(const char* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(Find<QTimer>(timer), "timeout")); }
 };
 
-// Five slots point at the form or its link host. A second form on its own Link shows that
-// destruction puts every one of them back to null.
+// Five slots point at the form or its link host. With a null form all five must be null. Callers
+// set a trace, since a failure is reported at the lines in here.
+void ExpectSlots(const Link& link, MainForm* form) {
+    MainFormLinkHost* host = form ? &form->LinkHost() : nullptr;
+    EXPECT_EQ(link.Windows.Menus, form);
+    EXPECT_EQ(link.Windows.StatusField, host);
+    EXPECT_EQ(link.Windows.NotificationsWindow, host);
+    EXPECT_EQ(link.Windows.PollWindow, host);
+    EXPECT_EQ(link.Windows.LanWindow, host);
+}
+
+// A second form on its own Link shows that destruction puts every slot back to null, and that a
+// form coming and going on one link leaves the registrations on another alone.
 TEST_F(Seams, RegistersEveryLinkSeamAndLetsGoWhenDestroyed) {
-    EXPECT_EQ(link.Windows.Menus, &form);
-    EXPECT_EQ(link.Windows.StatusField, &form.LinkHost());
-    EXPECT_EQ(link.Windows.NotificationsWindow, &form.LinkHost());
-    EXPECT_EQ(link.Windows.PollWindow, &form.LinkHost());
-    EXPECT_EQ(link.Windows.LanWindow, &form.LinkHost());
-
-    // A separate Link keeps the fixture's registrations on link untouched by the second form.
+    {
+        SCOPED_TRACE("before the second form");
+        ExpectSlots(link, &form);
+    }
+
     Link other{f};
     {
         LinkUi otherUi{other};
-        // Destroyed at the closing brace, before the checks below run.
+        // Destroyed at the closing brace, before the last checks run.
         MainForm second(f, otherUi);
-    }
-    EXPECT_EQ(other.Windows.Menus, nullptr);
-    EXPECT_EQ(other.Windows.StatusField, nullptr);
-    EXPECT_EQ(other.Windows.NotificationsWindow, nullptr);
-    EXPECT_EQ(other.Windows.PollWindow, nullptr);
-    EXPECT_EQ(other.Windows.LanWindow, nullptr);
+        SCOPED_TRACE("while the second form lives");
+        ExpectSlots(other, &second);
+        ExpectSlots(link, &form);
+    }
+    SCOPED_TRACE("after the second form has gone");
+    ExpectSlots(other, nullptr);
+    ExpectSlots(link, &form);
 }
 
 // ---- menus ----
@@ -156,6 +181,9 @@
     } cases[] = {
         {"land mobile", 1, 1, 1033, true, false, false},
         {"maritime with distress", 2, 3, 1033, false, true, false},
+        // There and back once more: the alert settings must return and the distress menu must go.
+        {"land mobile after maritime", 1, 1, 1033, true, false, false},
+        {"maritime after land mobile", 2, 3, 1033, false, true, false},
         {"Russian maritime", 2, 3, 1049, false, true, true},
     };
     // One form serves every case, so each case checks all three items, which catches a visibility
@@ -176,19 +204,30 @@
     }
 }
 
-TEST_F(Seams, StatusReplyChecksTheOnePreferredOcean) {
+// The parameter is the ocean item that is checked before the status reply arrives. Each one gets
+// a form and a link of its own, so no case sees a reply handled for another.
+class EarlierOceanChoice : public Seams, public ::testing::WithParamInterface<LinkMenu> {};
+
+// Whatever was checked before, the reply must clear it and not only set the new choice. Starting
+// from Pacific covers a reply that repeats the choice already made.
+TEST_P(EarlierOceanChoice, StatusReplyChecksTheOnePreferredOcean) {
     f.gSession.SetMesConnected(true);
-    // West is checked first, so the test shows that the reply clears an earlier choice and does
-    // not only set the new one.
-    form.SetMenuChecked(LinkMenu::PreferredWestMenu, true);
+    form.SetMenuChecked(GetParam(), true);
+    ASSERT_TRUE(Item(GetParam())->isChecked());
     // The reply's preferred ocean field reads P, and the checks below expect only the Pacific item
     // to be checked.
-    HandleTransceiverStatusReply(link, "st -w\r\nPreferred ocean     : P  \r\ncan0:/$ ");
+    ReceiveStatus("Preferred ocean     : P  ");
     for (LinkMenu menu : {LinkMenu::PreferredWestMenu, LinkMenu::PreferredEastMenu, LinkMenu::PreferredIndianMenu,
                           LinkMenu::PreferredNoneMenu})
         EXPECT_FALSE(Item(menu)->isChecked()) << LinkMenuName(menu).toStdString();
     EXPECT_TRUE(Item(LinkMenu::PreferredPacificMenu)->isChecked());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Oceans, EarlierOceanChoice,
+    ::testing::Values(LinkMenu::PreferredWestMenu, LinkMenu::PreferredEastMenu, LinkMenu::PreferredPacificMenu,
+                      LinkMenu::PreferredIndianMenu, LinkMenu::PreferredNoneMenu),
+    [](const auto& info) { return LinkMenuName(info.param).toStdString(); });
 
 TEST_F(Seams, UpdateMenuCoversTheTransceiverItemsOfTheseMenus) {
     // Both the alert settings item and the whole ocean submenu, through its menu action, follow
@@ -206,7 +245,7 @@
 TEST_F(Seams, StatusFieldColoursFollowTheProtocol) {
     QLabel* field = Find<QLabel>("MobileStatusField");
     f.gSession.SetMesConnected(true);
-    HandleTransceiverStatusReply(link, "st -w\r\nCurrent protocol    : Sending distress         \r\ncan0:/$ ");
+    ReceiveStatus("Current protocol    : Sending distress         ");
     // BackColor keeps red in the low byte: 0x0000FF here appears in the style sheet as #ff0000,
     // and 0xF0BDA8 below appears as #a8bdf0.
     EXPECT_EQ(field->property("BackColor").toInt(), 0x0000FF);
@@ -216,31 +255,54 @@
     EXPECT_TRUE(field->styleSheet().contains("background-color: #ff0000"));
     EXPECT_TRUE(field->styleSheet().contains("color: #ffffff"));
 
-    HandleTransceiverStatusReply(link, "st -w\r\nCurrent protocol    : Idle                     \r\ncan0:/$ ");
+    ReceiveStatus("Current protocol    : Idle                     ");
     EXPECT_EQ(field->property("BackColor").toInt(), 0xF0BDA8);
     EXPECT_EQ(field->property("ForeColor").toLongLong(), 0x80000012) << "the system's button-text colour";
     EXPECT_TRUE(field->styleSheet().contains("background-color: #a8bdf0")) << "light blue";
     // The system colour reaches the style sheet through the palette's ButtonText entry, so the
     // check reads the colour from there instead of naming a fixed one.
     EXPECT_TRUE(field->styleSheet().contains(field->palette().color(QPalette::ButtonText).name()));
+
+    // A second alarm after Idle must replace the normal colours just as the first one did.
+    ReceiveStatus("Current protocol    : Sending distress         ");
+    EXPECT_EQ(field->property("BackColor").toInt(), 0x0000FF);
+    EXPECT_EQ(field->property("ForeColor").toLongLong(), 0xFFFFFF);
+    EXPECT_TRUE(field->styleSheet().contains("background-color: #ff0000"));
+    EXPECT_FALSE(field->styleSheet().contains("background-color: #a8bdf0"));
 }
 
 TEST_F(Seams, TestModeNoticeIsShownAndHiddenByTheNotifications) {
     QFrame* box = Find<QFrame>("InfoBox");
-    // A fresh CInfo handles each reply, so showing and then hiding the notice rests on state in
-    // the link and the form, not in a CInfo object.
-    EXPECT_TRUE(CInfo(link).CheckInfos("st -l\r\nINFO 502: Test mode\r\ncan0:/$ "));
+    EXPECT_TRUE(ReceiveInfos({"INFO 502: Test mode"}));
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(Find<QLabel>("Infofield")->text(), kTestModeNotice);
 
-    EXPECT_TRUE(CInfo(link).CheckInfos("st -l\r\nINFO 353: Normal\r\ncan0:/$ "));
+    EXPECT_TRUE(ReceiveInfos({"INFO 353: Normal"}));
+    EXPECT_TRUE(box->isHidden());
+
+    // Entering the test mode again brings the notice back with its text.
+    EXPECT_TRUE(ReceiveInfos({"INFO 502: Test mode"}));
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(Find<QLabel>("Infofield")->text(), kTestModeNotice);
+}
+
+// One reply can hold both entries. They are handled in order, so the later one decides. The reply
+// that ends in test mode comes first, so the second one has a visible notice to hide.
+TEST_F(Seams, TestModeNoticeFollowsTheOrderOfTheInfosInOneReply) {
+    QFrame* box = Find<QFrame>("InfoBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(ReceiveInfos({"INFO 353: Normal", "INFO 502: Test mode"}));
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(Find<QLabel>("Infofield")->text(), kTestModeNotice);
+
+    EXPECT_TRUE(ReceiveInfos({"INFO 502: Test mode", "INFO 353: Normal"}));
     EXPECT_TRUE(box->isHidden());
 }
 
 TEST_F(Seams, DistressTestModeAsksForItsTestWindow) {
     EXPECT_FALSE(form.bShowDistressButtonsTestWindow);
     // The info only raises the flag. The form's test-window timer shows the window later.
-    EXPECT_TRUE(CInfo(link).CheckInfos("st -l\r\nINFO 733: Distress test\r\ncan0:/$ "));
+    EXPECT_TRUE(ReceiveInfos({"INFO 733: Distress test"}));
     EXPECT_TRUE(form.bShowDistressButtonsTestWindow);
 }
 
@@ -260,6 +322,12 @@
     form.LinkHost().SetLabel11Caption("T2: ");
     form.Timer2_Timer();
     EXPECT_EQ(Find<QLabel>("Label11")->text(), "T2: *");
+    // The second tick adds to what the first one left, and a new caption starts the row again.
+    form.Timer2_Timer();
+    EXPECT_EQ(Find<QLabel>("Label11")->text(), "T2: **");
+    EXPECT_EQ(form.LinkHost().Label11Caption(), "T2: **");
+    form.LinkHost().SetLabel11Caption("T2: ");
+    EXPECT_EQ(Find<QLabel>("Label11")->text(), "T2: ");
     form.LinkHost().SetMobileStatusFieldCaption("Connected to TCU");
     EXPECT_EQ(Find<QLabel>("MobileStatusField")->text(), "Connected to TCU");
 }
@@ -302,6 +370,11 @@
     EXPECT_FALSE(Find<QTimer>("Winsock_timer")->isActive());
     form.EnableTimers(false);
     EXPECT_FALSE(Find<QTimer>("Timer_60S")->isActive());
+    // Switching on again after a stop restarts the same timer and still not the other two.
+    form.EnableTimers(true);
+    EXPECT_TRUE(Find<QTimer>("Timer_60S")->isActive());
+    EXPECT_FALSE(Find<QTimer>("EventTimer")->isActive());
+    EXPECT_FALSE(Find<QTimer>("Winsock_timer")->isActive());
 }
 
 }  // namespace
